The branch edit tests judge an edited circuit by its rendered text, which follows only the forward links. An edit that leaves a wrong back link, a wrong `klast`, a value cell outside the used range or a stray branch can pass unnoticed, and a loop in the links hangs the run.

Make the tests check that the store is consistent after each successful row edit and after `squ`, and name what is broken. Also cover undo and redo over several edits in sequence, including a new edit after an undo, because today only one step is exercised.

The rows test renders the edited circuit with `literal()` and compares the text with the data file. `literal()` starts at branch 1 and follows `kn` until it reaches 0. The text therefore shows the forward links and the values of the branches on that path. It shows nothing of `kp`, `klast`, `ilast`, or slots that the path does not touch.

That matters because the store is a doubly linked chain, documented as running in increasing number from branch 1 to `klast`. An edit has to maintain both directions of the links as well as the totals. If it gets `kn` right and `kp` wrong, the printed row is still perfect, and so far the rows test asks nothing else about the structure of the edited circuit.

The undo and redo checks do not close this gap. They compare the whole `Circuit`, but only against copies taken during the same row. If the edit produces a damaged store, `edited` is a copy of the damaged store, and a correct redo brings the same damage back. The comparison succeeds because both sides are equally wrong.

There is also a problem in how a failure shows itself. If an edit makes `kn` point backwards, the loop in `literal()` never reaches 0, and the string grows without end. The test then hangs or runs out of memory instead of naming the row. So the structural check has to run before the rendering, and it has to terminate on any set of links.

I want one function in the fixture, `flaw()`, that returns blank for a consistent store and otherwise a short description of the first problem. A string suits this file, because an `EXPECT_EQ` against a blank string prints the description directly. A boolean would only report that something is wrong, and assertions inside the walk would make the function itself hard to test.

The walk checks four things at each branch. The slot must hold a branch, `kp` must be the number of the branch just left, `kn` must be 0 or greater than the current number, and the value cells must lie between 1 and `ilast`. Since the number has to rise at every step and `branchExists` is true only for slots 1 to 100, the walk always ends. After it, the last number must equal `klast`, and the number of filled slots must equal the number of branches visited.

Coupled quadruplets need care. Their `i1` is a slot of their own table and not a `VALUE` cell, and `branch_values` returns none for them. I therefore apply the cell check only where `branch_values` is not empty. An empty circuit needs care too: with `klast` at 0 the walk does not start, and only stray branches can be reported.

Take the circuit `R 1 | C3 1 | L4 2 | R5 1` and suppose that branch 4 has `kp` 1 where it should have 3. Today `literal()` gives exactly the text of the intact circuit, since it reads only `kn`. With `flaw()` the answer is "branch 4 names 1 before it, not 3". If instead branch 5 has `kn` 3, `literal()` cycles through 3, 4 and 5 for ever, whereas `flaw()` stops with "branch 5 leads back to 3".

I do not add a check that two branches never share a value cell, or that kinds match the parity of their numbers. The header describes parity with exceptions, and I find no stated rule about sharing cells. A test should not fix more than the program promises. The conditions I use all follow from the documented meaning of `INDX1`, `klast`, `ilast` and the fields of `Branch`.

In the rows test the check belongs right before the line that appends `literal()`, as an `ASSERT_EQ`, so that a broken chain ends the test before it is followed. The check at the end of `take` serves a different purpose: it establishes that a nonblank circuit is consistent before the command runs. A flaw found afterwards then belongs to the command and not to the setup.

The second gap is the length of the undo history. The rows test makes one edit, undoes it and redoes it, so the order of several kept states is never exercised here. I replace that passage with `expect_undone_and_redone`, which takes the circuits before the first edit and after each one. It walks back to the start and forward again, and compares both the circuit and `state.kept.undoTop` at every stop. For a row with a single edit, `undoTop` must go 1, 0, 1, and the comparisons with the earlier circuit and the edited one remain.

For a longer sequence I use three insertions behind `R 1 | C3 1`: an inductor at 4, a capacitor at 5 and a resistor at 7. The shared fixture's `butterworth` appends the same three elements, so the numbers are known to fit. Then I undo twice and insert a capacitor of value 3. The documentation of `keep_for_undo` says that what could be redone is dropped, so a `redo` has to show a box and leave the circuit alone. `undoTop` is then 2, and the new pair of edits must itself go back and forth.

The test for `squ` can also say more. It moves branches 4 and 5 up by 6 and then checks that `klast` is 5, but not that the contents are right. The original numbers are 1, 3, 4 and 5, so removing the gaps has to give back the same text as before the shift. I compare the two texts, check the store after the shift and after `squ`, and run the undo and redo walk. That walk ends with `undoTop` at 1, so the existing expectations about a second `squ` still apply.

Finally, the checker needs its own test, because one that always answers blank would let every other test pass. I damage a good circuit in six ways, one for each kind of message, and compare the full text. The cell case sets `ilast` to 0, so that the answer depends only on branch 1 having its value in cell 1, which `take` already relies on when it reads `made.VALUE(1)`. The data files stay as they are, since neither the printed rows nor the recorded macro change.

@@ -3,6 +3,7 @@
 #include "passive/branch_edits.h"
 
 #include <sstream>
+#include <vector>
 
 #include "tests/passive/passive_room.h"
 #include "tests/support/circuit_literal.h"
@@ -47,6 +48,8 @@
         made.R1 = made.VALUE(1);
         made.R2 = last.id == BranchId::resistor && made.klast > 1 ? made.VALUE(last.i1) : 0;
         made.termination_ratio = made.R2 / made.R1;
+        // The command starts from a sound store, so a flaw found after it is the command's own.
+        ASSERT_EQ(flaw(), "");
     }
 
     // Enters "branch1=4 branch2=6" into the form of a word and sends that.
@@ -78,7 +81,8 @@
     }
 
     // Renders the circuit by following kn links from branch 1 until 0, each branch as kind name,
-    // number and values to 10 significant digits, joined by " | ".
+    // number and values to 10 significant digits, joined by " | ". Links that form a loop have no
+    // end here, so an edited circuit is to pass flaw first.
     [[nodiscard]] std::string literal() const {
         std::string text;
         for (int k = 1; k != 0; k = unpackBranch(filter.circuit, k).kn) {
@@ -88,12 +92,56 @@
         }
         return text;
     }
+
+    // The first thing that is wrong with the store and that literal does not show, or blank. Numbers
+    // must rise along the chain from branch 1 to klast, kp must agree with kn, values must lie in
+    // cells in use, and no slot off the chain may hold a branch.
+    [[nodiscard]] std::string flaw() const {
+        const Circuit& made = filter.circuit;
+        int last = 0, linked = 0;
+        for (int k = made.klast == 0 ? 0 : 1; k != 0;) {
+            if (!branchExists(made, k)) return fmt::format("no branch {} behind {}", k, last);
+            const Branch branch = unpackBranch(made, k);
+            if (branch.kp != last) return fmt::format("branch {} names {} before it, not {}", k, branch.kp, last);
+            if (branch.kn != 0 && branch.kn <= k) return fmt::format("branch {} leads back to {}", k, branch.kn);
+            // A coupled quadruplet has no values here, and its i1 is no cell.
+            const int end = branch.i1 + branch.in;
+            if (!branch_values(made, branch).empty() && (branch.i1 < 1 || end > made.ilast))
+                return fmt::format("branch {} has cells {} to {} of {}", k, branch.i1, end, made.ilast);
+            last = k;
+            ++linked;
+            k = branch.kn;
+        }
+        if (last != made.klast) return fmt::format("chain ends at {}, klast is {}", last, made.klast);
+        int filled = 0;
+        for (int k = 1; k <= max_branches; ++k) filled += branchExists(made, k) ? 1 : 0;
+        return filled == linked ? "" : fmt::format("branches off the chain: {}", filled - linked);
+    }
+
+    // Undoes all edits, newest first, and redoes them. circuits holds the one before the first edit
+    // and the one after each, at most ten edits, which is what the undo files can keep.
+    void expect_undone_and_redone(const std::vector<Circuit>& circuits) {
+        const int edits = static_cast<int>(circuits.size()) - 1;
+        const auto expect_at = [&](int made) {
+            EXPECT_EQ(state.kept.undoTop, made);
+            EXPECT_TRUE(filter.circuit == circuits[static_cast<std::size_t>(made)]) << "with edits made: " << made;
+        };
+        expect_at(edits);
+        for (int made = edits - 1; made >= 0; --made) {
+            send("undo");
+            expect_at(made);
+        }
+        for (int made = 1; made <= edits; ++made) {
+            send("redo");
+            expect_at(made);
+        }
+    }
 };
 
 // The data file is both input and expected output. Rows give circuit, word and typed fields split
 // by "; ", while indented lines hold the messages and results of the row above. The loop rebuilds
 // those into text and compares it with the file, and every row is recorded into the one macro
-// started by "writ".
+// started by "writ". What the text cannot show of an edited circuit is checked with flaw.
 TEST_F(BranchEdits, RowsAreRefusedWithoutATraceOrMadeShownAndUndone) {
     window.files = {"edits"};
     send("writ");
@@ -131,15 +179,12 @@
             EXPECT_EQ(state.kept.undoTop, 0);
             continue;
         }
+        // Ends the test on a broken chain, because literal might follow it for ever.
+        ASSERT_EQ(flaw(), "");
         text += "    " + literal() + '\n';
         EXPECT_EQ(filter.mod, 1.0F);
         EXPECT_FALSE(window.lines.empty());
-        // Kept so redo can be checked to bring back exactly what the edit made.
-        const Circuit edited = filter.circuit;
-        send("undo");
-        EXPECT_TRUE(filter.circuit == before.circuit);
-        send("redo");
-        EXPECT_TRUE(filter.circuit == edited);
+        expect_undone_and_redone({before.circuit, filter.circuit});
     }
     expect_golden(TEST_DATA "/passive/branch_edits.txt", text);
     expect_golden(TEST_DATA "/passive/branch_edits.wbt", read_text("edits.wbt"));
@@ -147,13 +192,43 @@
 
 TEST_F(BranchEdits, NumbersWithoutGapsAndNothingToUndoWhereThereAreNone) {
     take("R 1 | C3 1 | L4 2 | R5 1");
+    const std::string without_gaps = literal();
     ASSERT_EQ(shiftBranches(filter.circuit, 4, 6), CircuitVerdict::done);
+    ASSERT_EQ(flaw(), "");
+    const Circuit with_gaps = filter.circuit;
     send("squ ");
+    ASSERT_EQ(flaw(), "");
+    EXPECT_EQ(literal(), without_gaps);
     EXPECT_EQ(filter.circuit.klast, 5);
+    expect_undone_and_redone({with_gaps, filter.circuit});
     EXPECT_EQ(state.kept.undoTop, 1);
     send("squ ");
     EXPECT_EQ(boxes(), "");
     EXPECT_EQ(state.kept.undoTop, 1);
+}
+
+TEST_F(BranchEdits, SeveralEditsAreUndoneAndRedoneInOrderUntilAnotherOneFollows) {
+    take("R 1 | C3 1");
+    std::vector<Circuit> circuits = {filter.circuit};
+    const auto insert_and_keep = [&](std::string_view element, int branch, double value) {
+        insert(element, branch, value);
+        EXPECT_EQ(flaw(), "");
+        circuits.push_back(filter.circuit);
+    };
+    insert_and_keep("l", 4, 2);
+    insert_and_keep("c", 5, 1);
+    insert_and_keep("r", 7, 1);
+    EXPECT_EQ(filter.circuit.klast, 7);
+    expect_undone_and_redone(circuits);
+
+    // Another edit in place of the two undone ones: they cannot be redone any more.
+    send("undo");
+    send("undo");
+    insert("c", 5, 3);
+    const Circuit other = filter.circuit;
+    send("redo");
+    EXPECT_NE(boxes(), "");
+    expect_undone_and_redone({circuits[0], circuits[1], other});
 }
 
 TEST_F(BranchEdits, AFormOpensWithWhatTheBranchHas) {
@@ -167,5 +242,40 @@
     EXPECT_TRUE(run_form(PASSIVE_SPLIT_DLG, &command, session.units, reporter));
 }
 
+// The check that the other tests rest on: each kind of damage to a good store is told apart.
+TEST_F(BranchEdits, AFlawOfTheStoreIsNamed) {
+    const struct {
+        std::string_view flaw;
+        void (*damage)(Circuit& made);
+    } cases[] = {
+        {"no branch 8 behind 3",
+         [](Circuit& made) {
+             Branch branch = unpackBranch(made, 3);
+             branch.kn = 8;
+             packBranch(made, 3, branch);
+         }},
+        {"branch 4 names 1 before it, not 3",
+         [](Circuit& made) {
+             Branch branch = unpackBranch(made, 4);
+             branch.kp = 1;
+             packBranch(made, 4, branch);
+         }},
+        {"branch 5 leads back to 3",
+         [](Circuit& made) {
+             Branch branch = unpackBranch(made, 5);
+             branch.kn = 3;
+             packBranch(made, 5, branch);
+         }},
+        {"branch 1 has cells 1 to 1 of 0", [](Circuit& made) { made.ilast = 0; }},
+        {"chain ends at 5, klast is 7", [](Circuit& made) { made.klast = 7; }},
+        {"branches off the chain: 1", [](Circuit& made) { packBranch(made, 9, unpackBranch(made, 3)); }},
+    };
+    for (const auto& row : cases) {
+        take("R 1 | C3 1 | L4 2 | R5 1");
+        row.damage(filter.circuit);
+        EXPECT_EQ(flaw(), row.flaw);
+    }
+}
+
 }  // namespace
 }  // namespace kavrel
